When the corpus check of `inspect --items` fails, the message gives a file and one total of missing characters. It does not say which characters are lost or which text record to look at, so the search starts by hand in a long listing. The failure should name each missing character, how many are missing and a record line that holds it. The reading and comparing of the listings also has no check of its own, and a mistake there could let a real loss pass. Please cover it with small listings that need neither the corpus nor the built program.

The corpus test compares two outputs of the same program. It takes the text fields of the `EMR_EXTTEXTOUTW` and `EMR_POLYTEXTOUTW` lines from the plain listing, takes those of the `TtwTextItem` lines from the `--items` listing, and counts characters on both sides. The comparison is sound, but it ends in `long missing`, a single sum over all characters. A failure therefore prints that sum and the file, and nothing that leads to the fault.

The cause lies earlier, in `texts`. It appends every value to one string without a separator, so the link between a character and its record is gone before the comparison starts. The loop over `characters(recorded)` still knows which character is short, but it adds the difference to the sum and drops the key. Two pieces of information are lost in two places, and I need both of them for a useful message.

I let the reader of the listing return a vector of `TextLine`, each holding the whole line and the unescaped text. The scanning and unescaping stay as they are; the value goes into a local `text` per line and is pushed together with its line at the end of the loop body. The function becomes `text_lines`, because it no longer returns just texts, and it sits in the anonymous namespace, so the new name concerns this test alone.

Counting still needs one string, and a small `joined` produces it. I could count each line separately and add the maps up, but that would treat a byte sequence that is cut at the end of one field differently from today. Joining the texts in listing order gives exactly the string that `texts` builds now, so the corpus verdict cannot shift for such a file.

The comparison moves into `shortfall`, which returns a map from character to missing count. It keeps the present rule: only a positive difference counts, and a surplus of one character never makes up for the loss of another. Characters that are not short do not enter the map, so an empty map means the same as a sum of 0 today. The assertion on `missing.empty()` is therefore as strict as the one on the sum.

`report` turns that map into one line per character. It prints the character in quotes, its UTF-8 bytes in hex, the missing count and the first recorded line whose text holds it. The bytes matter because a no-break space looks like an ordinary space in a terminal. A character below 0x20 is printed as bytes alone, since a raw line feed would break the message in two.

Take two recorded lines with the texts `Hello` and `él`, and suppose the items show `oleHHH`. The recorded side has `l` three times and `é` once; the shown side has `l` once and no `é`. The present loop adds 2 for `l` and 1 for `é`, and the message says that 3 differs from 0. The two extra `H` are rightly ignored, but nothing tells me that the accented letter is gone altogether.

With the new functions the same input gives a map with `l` at 2 and `é` at 1. The report reads `'l' 6C missing 2, first in:` followed by the `Hello` line, and then `'é' C3 A9 missing 1, first in:` followed by the second line. The order follows the bytes of the keys, because `std::map` sorts them, so the message is the same on every run.

The line named in the report is a place to start and not proof of where the loss happened. For `l` the lost occurrences could belong to the second record as well, because the comparison works on totals for the whole file. Matching items to records would give an exact answer, but the items may split or reorder text, and the count-based comparison exists to allow that. I say so in the comment above `report`, so that nobody reads more into the line than it holds.

There is one case in which no line can be named. If a sequence is cut at the end of one field, `joined` may form a character that no single text contains. The search in `report` then finds nothing and the entry ends after the count, which is still correct. The search itself is a plain `find` on bytes, which is safe in well-formed UTF-8, because one character never begins inside another.

The second gap is that the helpers are exercised only through the program. A mistake in the unescaping could drop characters from the recorded side, and the corpus test would then pass with less to compare. The last check on `with_text` guards against finding no text at all, but not against reading some of it wrongly. Where the corpus is absent, the corpus test is skipped and none of this code runs.

I write those checks as plain `TEST` cases and not on the `InspectItemsCli` fixture, because its `SetUp` skips when the program is not built. The first case pins the reading: escaped quotes and a backslash, a line without a text field, a line with a name that is not asked for, bytes given as `\xC3\xA9`, and a last line without a newline. It also compares one kept line in full, since the report depends on it.

The second case pins the comparison and the message with the `Hello` example, including the surplus `H`. It also checks that reordered text gives an empty result, and that a lone line feed with no recorded lines is reported as `0A missing 1`. I compare the whole report text, because the format is the point of the function and it is built here, so no wording of the program can disturb it.

I leave the exit codes of the two runs in the corpus loop alone. Requiring 0 there would be a new demand on the program for each real-world file, and whether it holds still has to be checked against the corpus. It is a separate question from telling which characters are missing. What the corpus test accepts and rejects stays the same, and the difference shows only in what it prints when it fails.

@@ -1,5 +1,6 @@
 // Runs the built `quillpress inspect --items` on the shipped sample and on the
-// corpus: every character of the text records shows in the items.
+// corpus: every character of the text records shows in the items. The reading and
+// comparing of the listings is checked on short listings written out here.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -24,11 +25,15 @@
   return qp::test::run_quillpress(tmp, "inspect", args);
 }
 
-// The unescaped values of every text="…" field of the lines that start with one of the prefixes.
-std::string texts(const std::string& listing, const std::vector<std::string>& prefixes) {
-  // Works line by line and appends all values without a separator, so the result suits counting
-  // characters but not finding where one field ends.
-  std::string out;
+// A line of a listing with the unescaped value of its text="…" field.
+struct TextLine {
+  std::string line;
+  std::string text;
+};
+
+// The lines that hold one of the prefixes and a text="…" field, in the order of the listing.
+std::vector<TextLine> text_lines(const std::string& listing, const std::vector<std::string>& prefixes) {
+  std::vector<TextLine> out;
   std::size_t line_start = 0;
   while (line_start < listing.size()) {
     std::size_t end = listing.find('\n', line_start);
@@ -43,6 +48,7 @@
     for (const auto& p : prefixes) wanted = wanted || line.find(p) != std::string::npos;
     std::size_t at = line.find(" text=\"");
     if (!wanted || at == std::string::npos) continue;
+    std::string text;
     // The 7 skips the space, text= and the opening quote. The value ends at the first quote that
     // has no backslash before it.
     for (std::size_t i = at + 7; i < line.size() && line[i] != '"'; ++i) {
@@ -52,15 +58,16 @@
           // Adds one raw byte, so a character escaped byte by byte is whole again: \xC3\xA9 gives
           // the two bytes of one UTF-8 character. Skipping 2 leaves i on the last digit for the
           // loop to step over.
-          out += static_cast<char>(std::stoi(line.substr(i + 1, 2), nullptr, 16));
+          text += static_cast<char>(std::stoi(line.substr(i + 1, 2), nullptr, 16));
           i += 2;
         } else {
-          out += line[i];
+          text += line[i];
         }
       } else {
-        out += line[i];
+        text += line[i];
       }
     }
+    out.push_back({line, text});
   }
   return out;
 }
@@ -82,6 +89,45 @@
   return m;
 }
 
+// The texts of the lines without a separator, for counting characters.
+std::string joined(const std::vector<TextLine>& lines) {
+  std::string out;
+  for (const auto& l : lines) out += l.text;
+  return out;
+}
+
+// The characters that recorded holds more often than shown, each with the difference.
+std::map<std::string, long> shortfall(const std::string& recorded, const std::string& shown) {
+  // Compares counts rather than strings, so the items may split or reorder the text. A surplus of
+  // one character does not hide the loss of another. have[c] gives 0 for one that never shows.
+  auto have = characters(shown);
+  std::map<std::string, long> missing;
+  for (const auto& [c, n] : characters(recorded)) {
+    if (n > have[c]) missing[c] = n - have[c];
+  }
+  return missing;
+}
+
+// One line for each missing character: the character (unless it is a control character), its bytes
+// in hex, how many are missing and the first recorded line that holds it. That line is a place to
+// start looking; the loss may be in a later one.
+std::string report(const std::map<std::string, long>& missing, const std::vector<TextLine>& recorded) {
+  const std::string digits = "0123456789ABCDEF";
+  std::string out;
+  for (const auto& [c, n] : missing) {
+    if (static_cast<unsigned char>(c[0]) >= 0x20) out += "'" + c + "' ";
+    for (unsigned char b : c) out += {digits[b >> 4], digits[b & 15], ' '};
+    out += "missing " + std::to_string(n);
+    for (const auto& l : recorded) {
+      if (l.text.find(c) == std::string::npos) continue;
+      out += ", first in: " + l.line;
+      break;
+    }
+    out += '\n';
+  }
+  return out;
+}
+
 }  // namespace
 
 class InspectItemsCli : public ::testing::Test {
@@ -91,6 +137,19 @@
   }
   qp::test::TempDir tmp_;
 };
+
+TEST(InspectItemsHelpers, ReadTheTextFieldsOfTheNamedLines) {
+  auto lines = text_lines(
+      "10 EMR_EXTTEXTOUTW text=\"a \\\"b\\\" \\\\\"\n"
+      "20 EMR_EXTTEXTOUTW without a field\n"
+      "30 EMR_OTHER text=\"other\"\n"
+      "40 EMR_POLYTEXTOUTW text=\"\\xC3\\xA9\"",
+      {" EMR_EXTTEXTOUTW ", " EMR_POLYTEXTOUTW "});
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].text, "a \"b\" \\");
+  EXPECT_EQ(lines[1].text, "\xC3\xA9");
+  EXPECT_EQ(lines[1].line, "40 EMR_POLYTEXTOUTW text=\"\\xC3\\xA9\"");
+}
 
 TEST_F(InspectItemsCli, PrintsTheItemsOfTheSample) {
   auto r = inspect(tmp_, {"--items", (qp::test::samples_dir() / "hello.emf").string()});
@@ -113,23 +172,31 @@
   EXPECT_NE(r.err.find("not an enhanced metafile"), std::string::npos) << r.err;
 }
 
+TEST(InspectItemsHelpers, ReportEachCharacterShownTooFewTimes) {
+  auto lines = text_lines(
+      "10 EMR_EXTTEXTOUTW text=\"Hello\"\n"
+      "20 EMR_EXTTEXTOUTW text=\"\\xC3\\xA9l\"\n",
+      {" EMR_EXTTEXTOUTW "});
+  // The surplus of H must not make up for the missing l.
+  EXPECT_EQ(report(shortfall(joined(lines), "oleHHH"), lines),
+            "'l' 6C missing 2, first in: 10 EMR_EXTTEXTOUTW text=\"Hello\"\n"
+            "'\xC3\xA9' C3 A9 missing 1, first in: 20 EMR_EXTTEXTOUTW text=\"\\xC3\\xA9l\"\n");
+  EXPECT_TRUE(shortfall("abc", "cba").empty());
+  EXPECT_EQ(report(shortfall("\n", ""), {}), "0A missing 1\n");
+}
+
 TEST_F(InspectItemsCli, ShowsEveryCharacterOfTheCorpusTextRecords) {
   QP_REQUIRE_CORPUS();
   int with_text = 0;
   for (const auto& file : qp::test::corpus_files("emf", {".emf"})) {
     auto listing = inspect(tmp_, {file.string()});
-    std::string recorded = texts(listing.out, {" EMR_EXTTEXTOUTW ", " EMR_POLYTEXTOUTW "});
+    auto lines = text_lines(listing.out, {" EMR_EXTTEXTOUTW ", " EMR_POLYTEXTOUTW "});
+    std::string recorded = joined(lines);
     if (recorded.empty()) continue;
     ++with_text;
     auto items = inspect(tmp_, {"--items", file.string()});
-    auto have = characters(texts(items.out, {"TtwTextItem "}));
-    long missing = 0;
-    // Compares counts rather than strings, so the items may split or reorder the text. If a
-    // character is recorded 3 times and shown once, 2 are missing; if it is shown 5 times, max
-    // keeps the surplus from hiding another character's loss. have[c] gives 0 for a character that
-    // never shows.
-    for (const auto& [c, n] : characters(recorded)) missing += std::max(0L, n - have[c]);
-    EXPECT_EQ(missing, 0) << file;
+    auto missing = shortfall(recorded, joined(text_lines(items.out, {"TtwTextItem "})));
+    EXPECT_TRUE(missing.empty()) << file << "\n" << report(missing, lines);
   }
   // Without this the test would pass when no file gave any recorded text, for instance if the
   // record names in the listing changed.
